The context-help tests open a set-up dialog, press F1 on one control and close it again, so each case checks only the first help request of a fresh dialog. A person usually asks about several controls while moving between tabs, and nothing here would notice help that repeats an earlier text or follows the wrong page. For the full and restricted paddle dialogs, the restricted potentiometer dialog and the speed-ratio dialog, also check a series of requests across tabs within one opening, ending back on the first tab. The existing cases must keep their checks and their numbering.

The present test takes one HelpCase, loads the machine and sets the right for its dialog value, queues a single step and begins the setting action. The step shows one page, presses F1 on one control and expects the press to be accepted. The comment after BeginSetting says that the test stops unless there is exactly one pop-up, and the text comparison then reads index 0.

That means each case observes the first help request of a newly opened dialog. Take the first Paddle row, page 0 with IDC_GPD_GEAR_COUNT: the dialog opens, one press is made, and one pop-up beginning "Select the number of gears of your gearbox" is expected. Whatever the dialog would answer to a second request in that opening is never asked.

A second request is where a different kind of fault can sit. Help depends on which control is asked about and which page it belongs to, and a dialog could probably hold on to either from an earlier request. A text left over from the gear page would pass every single-press row and still be wrong for a person who goes on to the lever page.

So I want a second parameterised suite whose value is a sequence of HelpCase rows played in one opening. Reusing HelpCase keeps the meaning of its fields, including the tab index counted in the opened dialog. The dialog field is then repeated in every row of a sequence, and only the first one decides what is opened, so a comment states that all rows of a walk must name the same dialog.

I considered separate types for a press and for a walk, with the dialog given once. That rules out a mismatched row, but it adds two structures that nearly copy HelpCase, for only four sequences. An alias for a vector of HelpCase is enough and lets the new rows read like the existing ones.

Another option is to turn each existing row into a sequence of length one and keep a single suite. That would touch every row for no gain and would blur what a failure means. When a single-press case fails, the control's text is wrong; when only a walk fails, something carries over between requests. Keeping the two suites apart preserves that distinction.

Both suites need the same setup, so the choice of machine and right goes into a shared fixture as Prepare, and the queued key press becomes QueuePress. The conditions stay as they are: RestrictedPotentiometer gets the default GearboxSetup, SpeedRatio gets RatioSetup, and the two paddle values get PaddleSetup. The right is 1 for Paddle and SpeedRatio and 0 otherwise. SetupHelp then calls the two helpers and goes on to BeginSetting as before.

Each press becomes its own user step instead of several presses inside one step. The desktop runs steps in the order they were added whenever the modal dialog waits, and the dialog's own loop processes messages once a step has returned. Separate steps therefore let each help request and each page change settle before the next one, which is closer to what a person does. A dialog that waits with no step left is cancelled, so a walk needs no closing step.

The lambda in QueuePress captures the HelpCase by reference, as the present lambda does. This is safe in both suites: the referenced rows live in the test parameter, which outlives the BeginSetting call in which the steps are played. In the walk, the loop variable is a reference to the element in the vector, not a copy local to the loop, so the captured reference stays valid after the loop ends.

The Paddle walk makes eight presses: one on each of tabs 0 to 6, then IDC_GPD_RATIO_TRACK back on tab 0. The size check therefore expects eight pop-ups. At index 4 it expects the general text for IDC_GPD_DOWNSHIFT_NOTE, and at index 5 the specific "If you request an upshift by pressing". If the dialog kept answering with the gear-count text, index 1 would already fail, because it expects "Set the time in milliseconds below which".

The other three walks make three presses each. The two restricted ones ask for a specific text on tab 0, the restricted general text on tab 1 and another specific text on tab 0, so the general text sits between two specific ones. The speed-ratio walk asks for IDC_GST_VEHICLE_SPEED, then for the gear count on tab 1, then for IDC_GST_VEHICLE_SPEED again. Asking about the same control twice checks that the repeated request produces a pop-up of its own with the right text.

The number of pop-ups has to be asserted before any index is read, for the same reason as in the single-press test. It also guards the pairing: if one press produced nothing, every later text would be compared with the wrong row and the failures would mislead. After that, each comparison is a separate expectation that names the press index, so one wrong text does not hide the next.

I choose only controls and texts that the single-press rows already expect, so the walks make no new claim about wording. What they add is the claim that those texts hold after earlier requests and page changes. The speed-ratio general text and the gear-count text would otherwise be written out several times, so both become constants next to kRestricted. The rows that spell them out use the constants with identical values, which leaves their checks unchanged.

The existing instantiation gains and loses no row, so its position-based test numbers stay the same. The walks get an instantiation of their own, also without a name function, and four numbered tests are easy to match to their rows. The introductory comments have to mention both forms, since the current wording speaks only of one control per row and a single pop-up. The sequences use std::vector, so the file includes that header itself.

@@ -1,6 +1,9 @@
 // Context help on the controls of the paddle-shift, speed-ratio and restricted set-up dialogs: the
-// text pop-up a person gets for each control, and the dialog's general text for any other.
+// text pop-up a person gets for each control, and the dialog's general text for any other, on the
+// first request in a dialog and on later ones.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "paddle_resource.h"
 #include "ratio_resource.h"
@@ -10,7 +13,8 @@
 namespace gearbox_test {
 namespace {
 
-// Presses F1 on one control per row and compares the beginning of the single pop-up that results.
+// SetupHelp presses F1 on one control per row and compares the beginning of the single pop-up that
+// results; SetupHelpWalk does so for several controls in one opening of the dialog.
 // The dialog value picks two things, the machine that is loaded and the user's right, and the two
 // together decide which set-up dialog the action opens. The key press is a user step queued before
 // BeginSetting, because it can only be played while the modal dialog is open; the pop-ups are read
@@ -38,30 +42,61 @@
 const char* const kUpLevel = "Select the up changing measurement input switch limit value";
 const char* const kDownLevel = "Select the down changing measurement input switch limit value";
 const char* const kRestricted = "Use context help to get tuning details.\n\nYour access rights";
+const char* const kRatioGeneral = "Use context help to get tuning details.\n\nFirst select";
+const char* const kGearCount = "Select the number of gears of your gearbox";
 
-class SetupHelp : public VariantTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpTest : public VariantTest {
+ protected:
+  // Loads the machine and sets the right with which the action opens that dialog.
+  void Prepare(Dialog dialog) {
+    // Paddle and RestrictedPaddle both fall through to PaddleSetup; only the right set below
+    // separates them.
+    Start(dialog == Dialog::RestrictedPotentiometer ? GearboxSetup{}
+          : dialog == Dialog::SpeedRatio            ? RatioSetup()
+                                                    : PaddleSetup());
+    // The host answers this right for the setting action, so it has to be set before BeginSetting.
+    // The full paddle dialog needs 1 and the restricted ones 0.
+    Rights(dialog == Dialog::Paddle || dialog == Dialog::SpeedRatio ? 1 : 0);
+  }
+  // Queues one user step; the case has to live until BeginSetting has returned.
+  void QueuePress(const HelpCase& c) {
+    Step([&c](Ui dialog) {
+      ShowPage(dialog, c.page);
+      // The page is brought to the front first, so that the control belongs to the page on show
+      // when the key is pressed.
+      EXPECT_TRUE(dialog.Item(c.control).PressF1());
+    });
+  }
+};
+
+class SetupHelp : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(SetupHelp, PopsUpTheControlsText) {
   const HelpCase& c = GetParam();
-  // Paddle and RestrictedPaddle both fall through to PaddleSetup; only the right set below
-  // separates them.
-  Start(c.dialog == Dialog::RestrictedPotentiometer ? GearboxSetup{}
-        : c.dialog == Dialog::SpeedRatio            ? RatioSetup()
-                                                    : PaddleSetup());
-  // The host answers this right for the setting action, so it has to be set before BeginSetting.
-  // The full paddle dialog needs 1 and the restricted ones 0.
-  Rights(c.dialog == Dialog::Paddle || c.dialog == Dialog::SpeedRatio ? 1 : 0);
-  Step([&c](Ui dialog) {
-    ShowPage(dialog, c.page);
-    // The page is brought to the front first, so that the control belongs to the page on show when
-    // the key is pressed.
-    EXPECT_TRUE(dialog.Item(c.control).PressF1());
-  });
+  Prepare(c.dialog);
+  QueuePress(c);
   BeginSetting(kAction);
   // Stops the test unless there is exactly one pop-up; going on with an empty list would make the
   // index 0 below read past its end.
   ASSERT_THAT(desktop.HelpPopups(), ::testing::SizeIs(1));
   EXPECT_THAT(desktop.HelpPopups()[0].text, ::testing::StartsWith(c.text));
+}
+
+// Presses made one after another in a single opening, so that a text kept from an earlier press or
+// page shows up. All rows of a walk name the same dialog; the first one's is opened.
+using HelpWalk = std::vector<HelpCase>;
+
+class SetupHelpWalk : public HelpTest, public ::testing::WithParamInterface<HelpWalk> {};
+
+TEST_P(SetupHelpWalk, PopsUpEachControlsTextInTurn) {
+  const HelpWalk& walk = GetParam();
+  Prepare(walk.front().dialog);
+  for (const HelpCase& c : walk) QueuePress(c);
+  BeginSetting(kAction);
+  // With a pop-up missing or doubled, the texts below would be compared with the wrong rows.
+  ASSERT_THAT(desktop.HelpPopups(), ::testing::SizeIs(walk.size()));
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    EXPECT_THAT(desktop.HelpPopups()[i].text, ::testing::StartsWith(walk[i].text)) << "press " << i;
 }
 
 // The row for IDC_GPD_UP_LEVEL_VALUE, for example, loads PaddleSetup with right 1, opens tab 2,
@@ -72,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, SetupHelp,
     ::testing::Values(
-        HelpCase{Dialog::Paddle, 0, IDC_GPD_GEAR_COUNT, "Select the number of gears of your gearbox"},
+        HelpCase{Dialog::Paddle, 0, IDC_GPD_GEAR_COUNT, kGearCount},
         HelpCase{Dialog::Paddle, 0, IDC_GPD_HIGH_GROUP, kLimits},
         HelpCase{Dialog::Paddle, 0, IDC_GPD_RATIO_TRACK, kRatio},
         HelpCase{Dialog::Paddle, 0, IDC_GPD_GEAR_EXPLANATION, kGeneral},
@@ -109,9 +144,8 @@
         HelpCase{Dialog::RestrictedPotentiometer, 1, IDC_CLI_UP_LEVEL_TRACK, kUpLevel},
         HelpCase{Dialog::RestrictedPotentiometer, 1, IDC_CLI_DOWN_LEVEL_VALUE, kDownLevel},
         HelpCase{Dialog::RestrictedPotentiometer, 1, IDC_CLI_SWITCH_EXPLANATION, kRestricted},
-        HelpCase{Dialog::SpeedRatio, 0, IDC_GST_VEHICLE_SPEED,
-                 "Use context help to get tuning details.\n\nFirst select"},
-        HelpCase{Dialog::SpeedRatio, 1, IDC_GST_GEAR_COUNT, "Select the number of gears of your gearbox"},
+        HelpCase{Dialog::SpeedRatio, 0, IDC_GST_VEHICLE_SPEED, kRatioGeneral},
+        HelpCase{Dialog::SpeedRatio, 1, IDC_GST_GEAR_COUNT, kGearCount},
         HelpCase{
             Dialog::SpeedRatio, 1, IDC_GST_GEAR_TABS,
             "Select the gear to configure by clicking the corresponding tab.\nFor each gear, select its name and give"},
@@ -122,8 +156,30 @@
         HelpCase{Dialog::SpeedRatio, 1, IDC_GST_NEW_POSITION_TIME, "The delay to accept a new gear position"},
         HelpCase{Dialog::SpeedRatio, 1, IDC_GST_LEAVE_GEAR_TIME_LABEL, "The delay to accept the neutral position"},
         HelpCase{Dialog::SpeedRatio, 1, IDC_GST_TOLERANCE_SPIN_16, "It is the tolerance of the ratio"},
-        HelpCase{Dialog::SpeedRatio, 1, IDC_GST_GEAR_EXPLANATION,
-                 "Use context help to get tuning details.\n\nFirst select"}));
+        HelpCase{Dialog::SpeedRatio, 1, IDC_GST_GEAR_EXPLANATION, kRatioGeneral}));
+
+// One walk per dialog, each ending back on the first tab. The controls and texts are those of rows
+// above, so a walk that fails alone points at what an earlier press or page left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SetupHelpWalk,
+    ::testing::Values(
+        HelpWalk{{Dialog::Paddle, 0, IDC_GPD_GEAR_COUNT, kGearCount},
+                 {Dialog::Paddle, 1, IDC_GPD_WAIT_TIME, "Set the time in milliseconds below which"},
+                 {Dialog::Paddle, 2, IDC_GPD_UP_LEVEL_VALUE, kUpLevel},
+                 {Dialog::Paddle, 3, IDC_GPD_MID_NEUTRAL, "Check this box if your gearbox needs"},
+                 {Dialog::Paddle, 4, IDC_GPD_DOWNSHIFT_NOTE, kGeneral},
+                 {Dialog::Paddle, 5, IDC_GPD_UP_WHOLE_TIME, "If you request an upshift by pressing"},
+                 {Dialog::Paddle, 6, IDC_GPD_STOP_VALUE, "The air pressure supplied by the compressor is needed"},
+                 {Dialog::Paddle, 0, IDC_GPD_RATIO_TRACK, kRatio}},
+        HelpWalk{{Dialog::RestrictedPaddle, 0, IDC_CLI_GPD_RATIO_SPIN, kRatio},
+                 {Dialog::RestrictedPaddle, 1, IDC_CLI_GPD_LEVER_EXPLANATION, kRestricted},
+                 {Dialog::RestrictedPaddle, 0, IDC_CLI_GPD_LOW_SPIN, kLimits}},
+        HelpWalk{{Dialog::RestrictedPotentiometer, 0, IDC_CLI_HIGH_SPIN, kLimits},
+                 {Dialog::RestrictedPotentiometer, 1, IDC_CLI_SWITCH_EXPLANATION, kRestricted},
+                 {Dialog::RestrictedPotentiometer, 0, IDC_CLI_RECORD_LABEL, "To fill automatically the gears"}},
+        HelpWalk{{Dialog::SpeedRatio, 0, IDC_GST_VEHICLE_SPEED, kRatioGeneral},
+                 {Dialog::SpeedRatio, 1, IDC_GST_GEAR_COUNT, kGearCount},
+                 {Dialog::SpeedRatio, 0, IDC_GST_VEHICLE_SPEED, kRatioGeneral}}));
 
 }  // namespace
 }  // namespace gearbox_test
